When friendly fire lets a player kill someone on their own side, the killer's client treats it exactly like killing an opponent. A headshot raises the headshot count, the score is paid out, and in team deathmatch the killer's team even gains a point, so shooting team mates is a way to win. In team modes, a Delta player killing a Delta player, or Recon killing Recon, should earn the killer and the team nothing. The kill feed should still show the death, marked as a team kill. Kills of opponents and free-for-all kills must keep their present credit.

AddKill runs on the killer's client, on its copy of the victim, and it reads the victim only as a name: Object().Name() goes into the victim string and nothing asks which side that player is on. From there a headshot raises manager->Headshots, OnKillEvent goes out with the score, and PlayerProperties::PostScore pays it. In TDM the function then looks up the team of the local player alone and calls SetTeamScore for it. The missing comparison between killer and victim is the whole cause of the problem.

This matters because the damage manager has a friendly-fire rule that can be switched, so a hit on a team mate can probably be fatal in some rooms. In those rooms the team score stops measuring what the mode is about, since a Delta player can raise Delta's score by killing other Delta players. The fix belongs in AddKill, where the credit is given, and not in the damage path, because whether such a hit may land is a separate rule that I have no reason to touch.

I want the decision near the top of AddKill, before the headshot branch, with a return once the feed line is posted. The alternative is to wrap each reward in its own condition, but the rewards are spread over the function and a later one could easily miss the check. One early exit means that everything after it deals only with kills that deserve credit. The feed line has to stay, though: the victim's client leaves kills by other players to AddKill to announce, so returning silently would make the death vanish from the feed.

The definition of a side needs care. PlayerTeam can also yield None or All, and two players who both have None are not team mates in any useful sense. A plain equality test would take credit away from players who have not been given a side. PlayerProperties::isTeamMate is documented to count two All or two None players as team mates, so it is too broad here. I therefore accept only Delta and Recon as sides, which is the same pair the team-point condition already tests, and I let that condition share the helper so the two rules cannot drift apart. Free-for-all is excluded by mode, even if a stale team value is still stored on the players.

The victim's team comes from the owner of this copy's network view. If there is no view or no owner, I treat the victim as Team::None, which can never match a side, so the kill is credited as it is today. Losing an honest kill because the victim has just left would be worse than missing one team kill in that rare moment.

Take a TDM headshot by a Delta player on another Delta player, with weapon text "Rifle" and W_id 3. Under the present lines Headshots goes up by 1, the score is posted and Delta gains a team point. Under the new lines the feed gets "Rifle [Team kill]" with 3 as the weapon id, and the function returns before any of those rewards. If the victim is on Recon instead, the comparison fails and the headshot count, score and Delta's team point all follow as before.

The killer's team is now needed at the top, so I read it once there and reuse the value for the team point at the end. The calls in between post kills and score, not teams, so the value should still hold when it is used. The wording of the feed line sits in a constant in this file, because the shared texts live in a header that I am leaving alone. A team-kill headshot gets the same label as any other team kill, since the headshot detail only matters where it earns something.

A test should pin down that a same-side kill in TDM leaves the headshot count, the player's score and the team score unchanged, raises no OnKillEvent and posts one feed line with the team-kill label. It should repeat the case in CTF, where there is no team point but the personal score must still be withheld. The opposite cases matter as much: Delta against Recon, two Delta values in FFA, and two players without a team must all still be credited.

@@ -26,6 +26,24 @@
 
 namespace skirmish {
 
+namespace {
+
+// Stands in the feed line of a team kill, in the brackets that otherwise say how the victim died.
+constexpr std::string_view kTeamKillText = "Team kill";
+
+// Delta and Recon are the two sides of a team mode. None and All are shared by players who have
+// no side, so two of those are not team mates.
+bool IsSide(Team team) {
+    return team == Team::Delta || team == Team::Recon;
+}
+
+// Free-for-all has no sides, whatever team the players still carry.
+bool IsTeamKill(GameMode mode, Team killer, Team victim) {
+    return mode != GameMode::FFA && IsSide(killer) && killer == victim;
+}
+
+}  // namespace
+
 // Runs on each copy that sees the death and splits into the owner's path or the others' at the
 // end. The velocity is read before the capsule is switched off, so the ragdoll is given the speed
 // the avatar had while still moving; with no capsule it starts from rest. BodyManager may be
@@ -173,13 +191,25 @@
 }
 
 // Runs on the killer's client but on its copy of the victim, so Object() names the victim while
-// the local player receives the credit.
+// the local player receives the credit. Killing a player of one's own side earns no credit: it is
+// announced in the feed and nothing is counted or scored for it.
 void kx_PlayerDamageManager::AddKill(bool m_heat, const std::string& m_weapon, int W_id) {
     const platform::NetPlayer* local = Client() ? Client()->LocalPlayer() : nullptr;
     if (!local) return;
     const std::string localName = LocalName();
     const std::string localTeam = myTeam().value_or("");
     const std::string victim = Object().Name();
+    const Team team = MatchRoom::PlayerTeam(*local);
+    // A victim without a view or an owner has no known side, so that kill is credited.
+    const platform::NetworkView* view = photonView();
+    const platform::NetPlayer* owner = view ? view->Owner() : nullptr;
+    const Team victimTeam = owner ? MatchRoom::PlayerTeam(*owner) : Team::None;
+    if (IsTeamKill(GetGameMode(), team, victimTeam)) {
+        // The victim's client leaves this line to the killer's, so it is posted even without credit.
+        kx_EventHandler::KillEvent(
+            localName, victim, fmt::format("{0} [{1}]", m_weapon, kTeamKillText), localTeam, W_id, 30);
+        return;
+    }
     if (m_heat) {
         if (kx_GameManager* manager = kx_GameManager::Instance()) manager->Headshots += 1;
         kx_EventHandler::KillEvent(
@@ -203,11 +233,10 @@
     kx_EventHandler::OnKillEvent({victim, m_weapon, m_heat, score});
     PlayerProperties::PostScore(*local, score);
     // Only team deathmatch turns a kill into a team point, and only for Delta or Recon; a player
-    // on neither side adds nothing.
+    // on neither side adds nothing. Team kills have already returned above.
     if (GetGameMode() != GameMode::TDM) return;
-    const Team team = MatchRoom::PlayerTeam(*local);
     const platform::NetRoom* room = Client()->Room();
-    if (room && (team == Team::Delta || team == Team::Recon)) PlayerProperties::SetTeamScore(*room, team);
+    if (room && IsSide(team)) PlayerProperties::SetTeamScore(*room, team);
 }
 
 // Called only from the owner's path, so the other copies of the same death add nothing to the
